Two of the album cover tests each spell out the same check by hand: whether a picture is present, and whether its middle pixel has the expected colour. One also handles "no cover expected" in a separate early exit. Please state that expectation in one place for both tests, so the checks cannot drift apart. The decoded picture should also be confirmed to have the requested size.

Both tests end with the same pattern. An `ASSERT_EQ` compares `cover.picture.has_value()` with whether a colour is expected, and then a conditional `ExpectNear` compares `PixelAt(*cover.picture, 4, 4)` with that colour at a tolerance of 8. The only difference is where the colour comes from: one test looks it up in `colours`, the other reads `c.shown`. The test that runs under both rules also has a branch for a null `expected`, with its own assertions and a `continue`, so the expectation that nothing is chosen is written in a different form from the other cases.

`CoverPixels.h` already offers `ExpectSolidPicture`, which requires a picture, checks its width, height and byte count, and compares the middle pixel. For an 8 x 8 target the middle is exactly (4, 4), so it covers the present comparison and adds the size check. It has no way to say that no picture is expected, so I put a small `ExpectShown` in the anonymous namespace that takes an optional colour and chooses between `ExpectSolidPicture` and `EXPECT_FALSE(picture)`. Calling `ExpectSolidPicture` directly from both tests would leave the same branch on the optional colour in each of them. Changing the shared helper would affect its other users for no benefit here.

In the test with both rules I first work out what is expected, as an optional `file` and an optional `shown`, and then run the same three checks for every case. When `expected` is null both stay empty, so `chosen`, `cover.file` and `cover.picture` must all be empty, which is what the early exit demands today. The lookup in `colours` stays inside the branch where `expected` is set, because a null pointer must not be turned into a map key. The comment about the junk "cover.jpg" moves next to that lookup, where it explains why `shown` can be empty although `file` is set.

Take the junk "cover.jpg" under the classic rules. Today `colours.find` returns `end()`, so the assertion requires `has_value()` to be false and the pixel comparison is skipped. With the new lines `file` holds the path, `shown` stays empty and `ExpectShown` requires that there is no picture, which is the same verdict. Now suppose a cover came back as a solid 16 x 16 picture of the right colour. Today it passes, because pixel (4, 4) exists and matches. With the new lines it fails, because the width is 16 instead of 8. `ReadAlbumCover` is documented as scaling to the width and height asked for, so correct covers should still pass.

One difference shows only on failure. The present `ASSERT_EQ` leaves the whole test at the first mismatch, while an assertion inside a helper function returns only from that helper, so the remaining cases still run and report. That is safe because neither test dereferences the picture itself any more. The label passed as `what` or `c.what` still accompanies each message, so a failing case remains identifiable.

@@ -133,6 +133,15 @@
 private:
     UniqueFd fd_;
 };
+
+// The picture of a cover read at 8 x 8: solid in the colour, or missing when no colour is given.
+void ExpectShown(const std::optional<CoverPicture>& picture, const std::optional<Rgb>& colour,
+                 const std::string& what) {
+    if (colour)
+        ExpectSolidPicture(picture, 8, 8, *colour, 8, what);
+    else
+        EXPECT_FALSE(picture) << what;
+}
 
 } // namespace
 
@@ -213,19 +222,18 @@
                 std::string(expected ? expected : "none");
             const auto chosen = ChooseCoverFile(album, kFolder, rules);
             const AlbumCover cover = ReadAlbumCover(album, kFolder, rules, 8, 8);
-            if (expected == nullptr) {
-                EXPECT_FALSE(chosen) << what;
-                EXPECT_FALSE(cover.file || cover.picture) << what;
-                continue;
+            std::optional<std::string> file;
+            std::optional<Rgb> shown;
+            if (expected) {
+                file = AlbumDir(dir) + expected;
+                // For the junk "cover.jpg" under the classic rules the file is named but no colour
+                // is on record, so the cover must carry a path and no picture.
+                if (const auto colour = colours.find(expected); colour != colours.end())
+                    shown = colour->second;
             }
-            EXPECT_EQ(chosen, AlbumDir(dir) + expected) << what;
-            EXPECT_EQ(cover.file, chosen) << what;
-            // For the junk "cover.jpg" under the classic rules the file is named but no colour is
-            // on record, so the cover must carry a path and no picture.
-            const auto colour = colours.find(expected);
-            ASSERT_EQ(cover.picture.has_value(), colour != colours.end()) << what;
-            if (cover.picture)
-                ExpectNear(PixelAt(*cover.picture, 4, 4), colour->second, 8, what);
+            EXPECT_EQ(chosen, file) << what;
+            EXPECT_EQ(cover.file, file) << what;
+            ExpectShown(cover.picture, shown, what);
         }
     }
 }
@@ -349,8 +357,6 @@
         // has a picture but no file.
         EXPECT_EQ(cover.file.has_value(), !c.files.empty() && c.files[0].kind == Kind::Png)
             << c.what;
-        ASSERT_EQ(cover.picture.has_value(), c.shown.has_value()) << c.what;
-        if (c.shown)
-            ExpectNear(PixelAt(*cover.picture, 4, 4), *c.shown, 8, c.what);
-    }
-}
+        ExpectShown(cover.picture, c.shown, c.what);
+    }
+}
